The typed timeframe box is placed for a roomy window only. It always gets 64 px of space above it, so in a short window that gap takes most of the height under the toolbar and leaves little for the box itself. It is also always centred across the window, even when the window is narrower than the box, so its left part, where reading starts, can fall outside. Let the gap shrink in short windows, and let the box begin at the left edge when the window is too narrow for it. Placement in larger windows and of the other overlays must stay as it is.

The scrim's style treats overlays in three ways. Anchored menus start at the top left with a computed `padding.left`, the typed timeframe box is aligned to the top with `Justify::Center` and a fixed `TYPED_TIMEFRAME_TOP_PADDING`, and the rest are centred both ways. Only the anchored branch reacts to the size of the area, because `chrome_overlay_anchor_offset` receives `area.width`. The typed branch uses neither the width nor the height that the caller hands in.

The fixed padding is the clearer of the two weaknesses. `TYPED_TIMEFRAME_TOP_PADDING` is 64, and the scrim begins at `area.top`, so the space left for the box is the window height minus the top minus 64. With `area.top` at 40 and `area.height` at 120, the scrim is 80 px high, the padding takes 64 of that, and 16 px remain. The decorative gap is four times as large as the space for the control that the user has just opened.

The horizontal weakness is similar. The typed box has a width of 300, which `chrome_overlay_panel_width` already reports for its kind. In an area 280 wide, centring has minus 20 px to share out. If the layout engine handles negative free space as CSS flexbox does, which is probable, the box starts at minus 10 and loses 10 px on each side. Losing the left side is the worse half, since the typed text and the rows probably begin there.

For the vertical gap I limit the padding to a quarter of the height under the toolbar. In the 80 px example the gap becomes 20 and the box has 60 px instead of 16. The old value returns exactly where a quarter reaches 64, at a height of 256, so the gap grows continuously with the window and doesn't jump while the user resizes it. An area with a height of 700 and a top of 40 has 660 px, a quarter of which is 165, so `std::min` picks 64 as before.

I considered working the gap out from the height of the box, so that it shrinks only when the box would not fit. The surface module offers `timeframe_menu_geometry` for the timeframe menu, but for the typed box it declares only `TYPED_TIMEFRAME_WIDTH`. I would have to guess a height here and keep it in step with contents drawn elsewhere. A share of the available height needs no such knowledge, at the price of a somewhat smaller gap in a medium window: at 200 px it is 50, even if the box would have fitted under 64.

For the width I switch to `Justify::Start` when the area is narrower than the panel. In the 280 px example the box then starts at 0 and only its right 20 px are cut. This matches what the anchored menus do, whose offset never goes below 0, so they too start at the left edge in a window that is too narrow. At exactly 300 the box fits and stays centred, which gives the same position as starting at the left, so there is no jump there either. Making the box itself narrower is no option in this place, because its contents are sized elsewhere.

The available height is `area.height - area.top`. This relies on the height being counted from the top of the window and not from the toolbar's lower edge. The contents are given the same three values in an `OverlayArea`, and `selector_list_height` is documented as subtracting the top from the height too, so I follow the same reading. If a host counted the height from the toolbar instead, the gap would merely come out a little smaller in short windows.

An area may also carry no sensible size. `ChromeOverlayArea` defaults all its fields to 0, and a caller could build one without filling in the height. A height difference that is zero, negative or not finite therefore keeps the full 64 px, and a width of that sort keeps the box centred. The positive comparison in the check is false for NaN, and `std::isfinite` rules out infinity. This way an area that says nothing about the size gives the same placement as today.

The panel's width is now needed for two decisions, so I look it up once and use it for both the anchor offset and the alignment. The anchored menus pass the same value to `chrome_overlay_anchor_offset` as before, so their offset doesn't change. For the instrument and indicator selectors the lookup gives no width and falls back to 0, but neither the anchored nor the typed branch applies to them, so that 0 is never used for placement. The comment about the fallback has to say this, because it currently speaks of the anchored kinds alone.

Nothing changes for callers. The terminal window hands the active pane's surface to `render_chrome_overlay_frame` through the same signature, and the two functions with direct tests, the width and the anchor offset, keep their results. The new calculations are details of this frame, so they belong in the unnamed namespace. `TYPED_TIMEFRAME_TOP_PADDING` also keeps its value and stays the upper limit of the gap.

A test should render the typed kind in a few areas and read the panel's bounds once the frame is laid out. With a top of 40 and a height of 120 the panel should begin 20 px under the top of the scrim, and with a height of 700 it should begin 64 px under it. The limit deserves its own case: 256 px under the toolbar gives 64, while 240 gives 60. The opening animation probably shifts the panel for a moment, so the bounds should be taken after it has ended.

For the width, an area of 280 should put the left edge at 0, and one of 1000 should keep the box centred. An area left at its defaults, rendered in a window of normal size, should still give the 64 px gap and the centred box. One case with the chart type menu in a short area would confirm that the new rules touch the typed box alone. These cases need the rendered frame, since the helpers can't be called from outside.

@@ -4,7 +4,9 @@
  * render_instrument_selector fills it. The finished panel is wrapped in an opening or closing
  * animation and placed in a scrim that begins at the top of the given area. Left presses inside
  * the panel stop there, and those beside it reach the scrim and call the close listener. During
- * closing the panel is still drawn, but a blocker keeps its contents from being pressed.
+ * closing the panel is still drawn, but a blocker keeps its contents from being pressed. The typed
+ * timeframe box adapts to small windows: the gap above it shrinks with the height, and it begins at
+ * the left edge where the window is narrower than the box.
  */
 #include "terminal_chrome/chrome_overlay_frame.hpp"
 
@@ -28,6 +30,10 @@
 using workspace_surface::WorkspaceSurface;
 
 constexpr float PANEL_RADIUS = 8.0F;
+// The largest part of the height under the toolbar that the gap above the typed timeframe box may
+// take. From a height of 256 on, this part is no less than TYPED_TIMEFRAME_TOP_PADDING, and the full
+// padding applies.
+constexpr float TYPED_TOP_GAP_SHARE = 0.25F;
 
 bool is_kind(std::uint8_t kind, ChromeOverlayKind expected) {
   return kind == chrome_overlay_code(expected);
@@ -42,6 +48,30 @@
   if (!anchor)
     return std::nullopt;
   return anchor->x;
+}
+
+// False for zero and negative values, and for NaN and infinity too: an area with such an extent says
+// nothing about the window's size.
+bool is_usable_extent(float extent) {
+  return extent > 0.0F && std::isfinite(extent);
+}
+
+// The gap between the top of the scrim and the typed timeframe box. The area's height is counted from
+// the top of the window, so the strip above the scrim is taken off first. With a top of 40 and a
+// height of 120 there are 80 left and the gap is 20; the full padding would leave the box only 16.
+float typed_box_top_gap(const ChromeOverlayArea& area) {
+  const float available = area.height - area.top;
+  if (!is_usable_extent(available))
+    return TYPED_TIMEFRAME_TOP_PADDING;
+  return std::min(available * TYPED_TOP_GAP_SHARE, TYPED_TIMEFRAME_TOP_PADDING);
+}
+
+// Centring a box that is wider than the window would cut it on both sides. Beginning at the left edge
+// keeps the start of its contents in view and cuts the right side alone.
+ui::Justify typed_box_justify(float window_width, float panel_width) {
+  if (is_usable_extent(window_width) && window_width < panel_width)
+    return ui::Justify::Start;
+  return ui::Justify::Center;
 }
 
 ui::Div framed_panel(const WorkspaceSurface& surface, std::uint8_t kind,
@@ -144,16 +174,16 @@
 
   const bool anchored =
       is_kind(kind, ChromeOverlayKind::TimeframeMenu) || is_kind(kind, ChromeOverlayKind::ChartTypeMenu);
-  // Both anchored kinds have a width, so the fallback of 0 doesn't come into play for them. The
-  // remaining kinds are placed by alignment and need no offset.
+  // Both anchored kinds and the typed timeframe have a width. The fallback of 0 is left to the
+  // remaining kinds, whose placement makes no use of it.
+  const float panel_width = chrome_overlay_panel_width(state, kind).value_or(0.0F);
+  // Kinds that are not anchored are placed by alignment and need no offset.
   const float offset =
-      anchored ? chrome_overlay_anchor_offset(anchor_of(state, kind), area.width,
-                                              chrome_overlay_panel_width(state, kind).value_or(0.0F))
-               : 0.0F;
+      anchored ? chrome_overlay_anchor_offset(anchor_of(state, kind), area.width, panel_width) : 0.0F;
   const bool typed = is_kind(kind, ChromeOverlayKind::TimeframeInput);
   ui::Div scrim = ui::div();
   scrim.id(ui::ElementId::named("chrome_overlay_scrim"))
-      .style([&area, anchored, typed, offset](ui::Style& s) {
+      .style([&area, anchored, typed, offset, panel_width](ui::Style& s) {
         s.position = ui::Position::Absolute;
         s.inset = ui::EdgeLengths::all(ui::px(0));
         // Must follow the line that zeroes all four insets, or it would be overwritten. It leaves
@@ -162,15 +192,15 @@
         s.display = ui::Display::Flex;
         s.direction = ui::FlexDirection::Row;
         // Anchored menus hang from the top at their offset, the typed timeframe box is centred
-        // near the top, and the rest are centred both ways.
+        // near the top as far as the window has room for that, and the rest are centred both ways.
         if (anchored) {
           s.align_items = ui::Align::Start;
           s.justify = ui::Justify::Start;
           s.padding.left = ui::px(offset);
         } else if (typed) {
           s.align_items = ui::Align::Start;
-          s.justify = ui::Justify::Center;
-          s.padding.top = ui::px(TYPED_TIMEFRAME_TOP_PADDING);
+          s.justify = typed_box_justify(area.width, panel_width);
+          s.padding.top = ui::px(typed_box_top_gap(area));
         } else {
           s.align_items = ui::Align::Center;
           s.justify = ui::Justify::Center;
